When the Fabric or Quilt meta service answers with valid JSON that isn't a loader profile, `meta_profile` accepts it and writes it over the saved copy. A `null` or a list can therefore replace a good profile on disk, and the launch goes on without the loader. An answer that isn't an object, or whose "mainClass" isn't a string or whose "libraries" isn't a list, should count as a failed fetch: the saved copy serves and stays untouched. A saved copy with one of these faults should be reported as damaged. Keys that are simply missing should still be accepted.

`meta_profile` builds the address, then hands `detail::fetch_saved` a callback that does nothing but `net::get_json<Json>(url, cancel)`. With `Json` as the type, that call only establishes that the body parses. A body of `null`, `[]` or `"busy"` is as good to it as a real profile, so nothing between the service and the disk asks whether the answer is a profile at all.

The consequence sits in `fetch_saved`. Once the callback returns, it creates the folder and calls `files::write_atomic(saved, fetched.dump(2))` with whatever came back. The comment there worries about a torn copy, and the atomic write deals with that, but a complete copy of the wrong document is just as useless at the next start without network. The fallback is lost in the very situation it exists for.

It also fails quietly. `merged_for` answers a plain copy of the game's version file when the profile isn't an object, and a "libraries" value that isn't a list contributes no libraries. The player would get a game without the chosen loader, or one that probably breaks later for a reason far from the cause, instead of a sentence about the profile.

Take loader "fabric", game version 1.21.1 and loader version 0.16.9, with a good profile already saved and a service that answers `null` with a 2xx status. Under the present lines `meta_profile` returns a JSON null, and the saved file now holds the text `null`. With the check inside the callback, the callback throws, `fetch_saved` reads the saved copy, and the caller receives the good profile while the file keeps its bytes.

The check belongs in the callback and not in `fetch_saved`. That function is generic: the launcher's own Fabric code also uses it with its own fetch and its own cache, and I don't want to impose this shape on that caller. Its contract already offers what I need, because a callback that throws means the saved copy is tried and nothing is written. I only want its comments to say that refusing an unsuitable answer is the callback's job, since whatever it returns is saved as it is.

I keep the conditions narrow. The document must be an object, "mainClass" must be a string if it is there, and "libraries" must be a list if it is there. Requiring the keys to exist would be stricter, but the merge copes with absent keys, and a smaller profile that works today should go on working. The check therefore looks at types only and doesn't judge whether a profile is complete. An explicit null under either key is refused, because a null is neither a string nor a list.

For the failure itself I use `jsonutil::ReadError`, which exists for values without the expected shape, and I word it in its usual manner: for the `null` answer it says "invalid type of the profile: null, expected an object". Inside the callback I wrap it in "Unexpected answer from" and the address, the wording `net::get_json` uses for a body it can't parse. If there is no saved copy, the existing context "Couldn't get {} {} for Minecraft {}" goes around that, so the log shows the service, the address and the exact fault. `ReadError` is declared in `core/jsonutil_fwd.hpp`, so I include that header directly.

Saved copies need the same look, because the present code may already have written a wrong document. If the file holds `[]` and the service is unreachable, the present lines return an empty list as the profile, since it parses. I run the check once more on what `fetch_saved` returns and turn a failure into the existing sentence "The saved loader profile is damaged.", with the shape error nested as its cause. A fresh answer has passed the same check in the callback, so a failure at this point can only come from the disk. The sentence is then used in two places, so I hold it in one local string. A damaged copy also repairs itself, because the next good answer is written over it.

For a proper profile nothing changes for callers: the same value comes back, and it is saved in the same form. The second check costs two key lookups on a small document. The address is still built before the callback, so a refused version or an unknown loader still throws straight away without consulting the saved copy.

Tests should pin four things. With a good saved copy, answers of `null`, of an object whose "mainClass" is an object, and of one whose "libraries" is a string should each return the saved profile and leave the file's bytes alone. Without a copy, the same answers should fail with the "Couldn't get" context and create no file. A saved `[]` with the service down should give the damaged sentence. An object with neither key should still be accepted and saved.

@@ -8,6 +8,7 @@
 #include "core/endpoints.hpp"
 #include "core/errors.hpp"
 #include "core/files.hpp"
+#include "core/jsonutil_fwd.hpp"
 #include "game/gamefiles.hpp"
 #include "game/mojang.hpp"
 #include "loader/loaders.hpp"
@@ -26,6 +27,25 @@
 std::atomic<std::chrono::milliseconds> TEXT_LIMIT{std::chrono::seconds(30)};
 constexpr unsigned TEXT_ATTEMPTS = 3;
 constexpr std::chrono::milliseconds TEXT_STEP{500};
+
+// Throws ReadError unless `right`: `what` names the value in the text, `expected` the type it
+// should have had.
+void expect_type(bool right, const Json& value, std::string_view what, std::string_view expected) {
+    if (right) return;
+    throw jsonutil::ReadError(fmt::format("invalid type of {}: {}, expected {}", what, value.type_name(), expected));
+}
+
+// Whether a document can be a loader's profile at all: an object whose "mainClass" is a string
+// and whose "libraries" is a list. Either key may be missing, since merging a profile into the
+// version file copes with that; a value of another type would lose the loader without a word.
+// Throws ReadError for the first fault.
+void check_profile(const Json& profile) {
+    expect_type(profile.is_object(), profile, "the profile", "an object");
+    if (const auto main_class = profile.find("mainClass"); main_class != profile.end())
+        expect_type(main_class->is_string(), *main_class, "\"mainClass\"", "a string");
+    if (const auto libraries = profile.find("libraries"); libraries != profile.end())
+        expect_type(libraries->is_array(), *libraries, "\"libraries\"", "a list");
+}
 
 }  // namespace
 
@@ -64,7 +84,8 @@
 }
 
 // The network comes first and the disk is read only after a failure, so a saved copy never hides a
-// newer answer.
+// newer answer. A `fetch` that throws because it refuses the answer it got counts as a failure
+// like any other: the saved copy is read and stays as it is.
 Json fetch_saved(const fs::path& saved, const std::function<Json()>& fetch, const std::string& damaged,
                  const std::optional<std::string>& context) {
     Json fetched;
@@ -90,6 +111,8 @@
     try {
         // The version's folder may not exist before the first save.
         fs::create_directories(saved.parent_path());
+        // Saved as `fetch` returned it: only `fetch` knows what an answer must look like, so it
+        // has to refuse one that mustn't replace the copy.
         files::write_atomic(saved, fetched.dump(2));
     } catch (const std::exception&) {
         // The fetched profile serves this time; the next call fetches again.
@@ -110,10 +133,27 @@
     // Built outside the fetch callback: a refused version or unknown loader throws straight away
     // instead of falling back to a saved copy.
     const std::string url = detail::meta_profile_url(loader, mc, loader_version);
-    return detail::fetch_saved(
-        profile_cache(loader, mc, loader_version), [&] { return net::get_json<Json>(url, cancel); },
-        "The saved loader profile is damaged.",
+    const std::string damaged = "The saved loader profile is damaged.";
+    const auto fetch = [&] {
+        Json answer = net::get_json<Json>(url, cancel);
+        // Checked before it is returned, so that a wrong document never replaces a good copy.
+        try {
+            check_profile(answer);
+        } catch (const std::exception&) {
+            errors::rethrow_with(fmt::format("Unexpected answer from {}", url));
+        }
+        return answer;
+    };
+    Json profile = detail::fetch_saved(
+        profile_cache(loader, mc, loader_version), fetch, damaged,
         fmt::format("Couldn't get {} {} for Minecraft {}", display_name(loader), loader_version, mc));
+    // A fetched profile has passed this check already, so a fault here is the saved copy's.
+    try {
+        check_profile(profile);
+    } catch (const std::exception&) {
+        std::throw_with_nested(errors::UserError(damaged));
+    }
+    return profile;
 }
 
 std::optional<Json> loader_json(const progress::Sink& sink, const mods::Instance& instance, std::string_view mc,
